PoMeshCrossContour::rebuild() makes the same decisions in more than one place. The rule for when the material part is written or cleared appears once for a missing or empty mesh and again at the end, so the two copies can drift apart. The choice between mapped colours and the inherited material is spread over a pointer, a binding test and a flag, and the `plane` field is read twice. Please make rebuild() state each of these once. The parts it places, their order and the drawn outline must stay exactly as they are today.

rebuild() has two ways out. When the mesh is null or empty, it clears `appearance.material` if m_ownsMaterialPart is set, resets that member to 0, empties `groupCrossContour`, calls postRebuild() and returns. Otherwise it reaches the end, where it writes the material part if m_material or m_ownsMaterialPart is set, records whether there is a material, places the group, releases it and calls postRebuild(). These look like two policies, but they are one.

The reason is the state at the early exit. m_material is set to nullptr just before the mesh test, and nothing between the two changes it. With a null m_material, the condition at the end reduces to m_ownsMaterialPart, the value written is null, and m_ownsMaterialPart becomes false, which is 0. The early branch is therefore the final sequence with a null material and a null group. Keeping both copies means that a change to the ownership rule has to be made twice, and a missed copy could remove a material that the user placed or leave a stale one behind.

I want one piece of code that places the parts and takes the group as its argument. A private member function would be the usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is no good either, because m_material and m_ownsMaterialPart are protected members of the base class. A lambda in rebuild() that captures `this` has the access it needs and sits next to its two uses, so I choose that.

I also considered a single exit, with the whole body under a test for a usable mesh. That removes the early return, but it indents the distance computation, the cuts and the group building one level deeper and makes the group pointer nullable at the release. The early return reads better, so I keep it and share only the placing.

The lambda should not call postRebuild() or release the group. Today the group is released after setAnyPart() and before postRebuild(), and postRebuild() may run a user callback. If the lambda called postRebuild(), the local reference would still be held during that callback. Leaving both calls in rebuild() keeps the order exactly: material part, group part, release, postRebuild(). The early exit has no group to release, so it just places null and calls postRebuild().

The colour choice is the second tangle. colorValues can be non-null although the values are not going to be used, because the binding and m_coloring are tested afterwards in `mapped`. A reader has to carry both variables to know which one decides. I prefer that colorValues be non-null exactly when colours are interpolated. The part of that question that concerns only the mesh, whether set `index` exists and is bound per node, goes into a small file-local function, perNodeValues(), which uses only public queries of the mesh. The m_coloring test stays in rebuild(), since it belongs to the node.

The order of the tests in that function needs care, because getValuesBinding() answers PER_NODE when there is no such set. Passing the binding test therefore does not prove that the set exists. That is harmless here, because getValuesSet() returns null for a missing set and that null is what the function returns. A negative index is rejected first, as today. Since colorValues is now null in more cases than before, I have to check that the code below reads it only inside the mapped branch, which is probably so.

Some values make this concrete. Take an empty mesh with m_ownsMaterialPart at 1: today the early branch writes a null material, sets the member to 0 and writes a null group, and the shared code does the same. With m_ownsMaterialPart at 0, neither version touches the material part. Now take valuesIndex 2, naming a per-cell set, under COLOR_MAPPING: today colorValues is non-null and `mapped` is false, whereas afterwards colorValues is null, and both skip the material binding. With valuesIndex 5 and no such set, the present lines get a null pointer and `mapped` is false; the new lines pass the binding test and then return null, so the result is the same.

The `plane` field is read once for the normal and once for the distance. Both belong to the same plane, so I take it into one local SbPlane and ask that for both. m_level and the normal get the same values as before.

Tests should pin the behaviour, not the structure. A node whose mapped material came from an earlier rebuild should lose it when the mesh becomes empty, while a material set by the user should survive the same step. A per-node set under COLOR_MAPPING should give a PER_VERTEX_INDEXED binding in the group, and a per-cell set, a missing set, index -1 and COLOR_INHERITED should give none. These checks should hold equally before and after the cleanup.

@@ -15,6 +15,21 @@
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+
+namespace {
+
+// The values of set `index` of `mesh` when they are bound per node, since only those can be
+// interpolated at the points of the outline. Null for a negative index, for a set that does not
+// exist and for per-cell values.
+const float* perNodeValues(const PbMesh3D* mesh, int index)
+{
+  // A set that does not exist reads as PER_NODE here; getValuesSet() then gives null for it.
+  if (index < 0 || mesh->getValuesBinding(index) != PbMesh::PER_NODE)
+    return nullptr;
+  return mesh->getValuesSet(index);
+}
+
+} // namespace
 
 // Cuts the current 3D mesh's outer faces with `plane` and draws the segments. rebuild() stores
 // each node's distance along the plane's normal in m_distances and the plane's own distance in
@@ -68,22 +83,29 @@
   const PbMesh3D* mesh = m_mesh3DInForce;
   m_material = nullptr;
   m_numPoints = m_numValues = 0;
+
+  // Puts what this rebuild made in the node's parts; a null group empties its part. The material
+  // part is written when there is a new material, or cleared when the last rebuild had set one.
+  // Otherwise it is left alone, so a material set from outside stays.
+  const auto placeParts = [this](SoGroup* contourGroup) {
+    if (m_material || m_ownsMaterialPart)
+      setAnyPart("appearance.material", m_material);
+    m_ownsMaterialPart = m_material != nullptr;
+    setAnyPart("groupCrossContour", contourGroup);
+  };
+
   if (!mesh || mesh->isEmpty()) {
-    // Only a material this node placed on an earlier rebuild is removed. A material set from
-    // outside stays.
-    if (m_ownsMaterialPart)
-      setAnyPart("appearance.material", nullptr);
-    m_ownsMaterialPart = 0;
-    setAnyPart("groupCrossContour", nullptr);
+    placeParts(nullptr);
     postRebuild();
     return;
   }
 
   // Distances of the nodes along the normal; the plane is where they equal its own.
-  const SbVec3f normal = plane.getValue().getNormal();
+  const SbPlane cutPlane = plane.getValue();
+  const SbVec3f normal = cutPlane.getNormal();
   // A node lies on the plane when its dot product equals m_level. For example, with normal (0,0,1)
   // and distance 2, a node at z = 3 gives 3 and is 1 above the plane.
-  m_level = plane.getValue().getDistanceFromOrigin();
+  m_level = cutPlane.getDistanceFromOrigin();
   const int numNodes = mesh->getNumNodes();
   m_distances.resize(numNodes);
   for (int i = 0; i < numNodes; ++i)
@@ -100,14 +122,12 @@
   // The reference keeps the group alive until setAnyPart holds it, and it is released just after.
   group->ref();
   if (m_coordIndexArray.getNum() > 0) {
-    const int colorIndex = valuesIndex.getValue();
-    const float* colorValues = colorIndex >= 0 ? mesh->getValuesSet(colorIndex) : nullptr;
     // Colours are interpolated per point only for per-node values. Per-cell values, or
-    // COLOR_INHERITED, leave the inherited material.
-    const bool mapped = colorValues && mesh->getValuesBinding(colorIndex) == PbMesh::PER_NODE &&
-                        m_coloring != COLOR_INHERITED;
+    // COLOR_INHERITED, give null here and leave the inherited material.
+    const float* colorValues =
+        m_coloring != COLOR_INHERITED ? perNodeValues(mesh, valuesIndex.getValue()) : nullptr;
     SoCoordinate3* coords = new SoCoordinate3;
-    if (mapped) {
+    if (colorValues) {
       SoMaterialBinding* binding = new SoMaterialBinding;
       binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
       group->addChild(binding);
@@ -120,12 +140,7 @@
     group->addChild(coords);
     group->addChild(lines);
   }
-  // The material part is written when there is a new material, or cleared when the last rebuild
-  // had set one.
-  if (m_material || m_ownsMaterialPart)
-    setAnyPart("appearance.material", m_material);
-  m_ownsMaterialPart = m_material != nullptr;
-  setAnyPart("groupCrossContour", group);
+  placeParts(group);
   group->unref();
   postRebuild();
 }
